The landmark lookup knows where the variable table, the framebuffer and the back buffer start, but not where they end, so a BASIC program or explorer user must work out the sizes by hand. Make VARTABLEEND, FRAMEBUFFEREND and BACKBUFFEREND resolve by name to the address one past each area. The landmark listing and the nearest-landmark answers must stay as they are.

The table gives FRAMEBUFFER and BACKBUFFER as start addresses only, while the data arena has HIMEM as its named end. find_landmark() searches this one table, so a name such as FRAMEBUFFEREND runs through the loop without a match and returns false. In BASIC that becomes the unknown-landmark failure, although the sizes are already at hand: framebuffer_size is in bytes, back_buffer_capacity is in pixels, and variable_table_size is a constant.

The obvious way is to add three more rows to the same table. I decide against it because nearest_landmark() walks that table too, and the explorer prints its rows as a report. A new row there would lengthen the report, and an address past the framebuffer could suddenly be described relative to a different name. STRINGTOP already sets the precedent of a name that resolves without having a row of its own. I therefore keep the ends in a second small table that only find_landmark() consults, after the listed one. STRINGTOP itself cannot serve as the mechanism, because it merely swaps one name for another, and these three names need a computed address.

The back buffer needs care in two respects. Its capacity counts 32-bit pixels, so it has to be multiplied by the pixel size to give bytes. When no memory could be had for a shadow, back_buffer equals framebuffer and the capacity is 0, so plain arithmetic would put the end at the start. In that case BACKBUFFEREND should be the framebuffer's end, which has_back_buffer() lets me decide. For a real back buffer I use the full capacity rather than the current mode's size, because the name describes the memory area, and that area may be larger than the mode needs. I do the additions on integers, as address_of() does with its conversion, so a start that is still null causes no pointer arithmetic on null.

Take a framebuffer at 0x80000000 with 0x300000 bytes. Today FRAMEBUFFEREND returns false and leaves address alone; afterwards it gives 0x80300000. With a back buffer at 0x1000000 and a capacity of 0xC0000 pixels, BACKBUFFEREND gives 0x1300000. If the back buffer is the framebuffer, it gives 0x80300000 as well. A variable table at 0x4000 gives 0x44000 for VARTABLEEND, since variable_table_size is 0x40000. FRAMEBUFFER still gives 0x80000000 from the listed table, and an unknown name still returns false without touching address.

The search by name now runs over two tables, so I move it into a small helper and keep the handling of an absent address in one place. The opening comment speaks of a single table and has to be mended. Tests should pin down the three addresses, the shared-buffer case, and the pixel-to-byte conversion. They should also check that none of the new names turns up in landmarks(), and that nearest_landmark() still answers FRAMEBUFFER for 0x80300000 when no other listed landmark lies between the two addresses.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of named machine and interpreter addresses. Each entry has a function that
  * works out its address only when asked, so moving boundaries such as FREEBOT are read as they
  * stand at that moment. Addresses the firmware may not offer, such as the loaded image or a
- * configuration table, come back empty. find_landmark() looks a name up in the table, and
+ * configuration table, come back empty. A second, unlisted table names the ends of some areas.
+ * find_landmark() looks a name up in both tables, but only listed landmarks count when
  * nearest_landmark() picks the highest present address at or below a given one.
  */
 #include "program/landmarks.h"
@@ -78,6 +79,36 @@
     {"BACKBUFFER", "graphics back buffer", [] { return address_of(screen.back_buffer); }},
 }};
 
+// One past the last byte of an area.
+Address end_of(const volatile void* start, std::uint64_t bytes) {
+    return reinterpret_cast<std::uint64_t>(start) + bytes;
+}
+
+Address framebuffer_end() {
+    return end_of(screen.framebuffer, screen.framebuffer_size);
+}
+
+Address back_buffer_end() {
+    // Without memory of its own the back buffer is the framebuffer, and its capacity is 0.
+    if (!has_back_buffer()) return framebuffer_end();
+    return end_of(screen.back_buffer, screen.back_buffer_capacity * sizeof(std::uint32_t));
+}
+
+// Found by name only: landmarks() does not list them and nearest_landmark() passes them over.
+constexpr std::array<Landmark, 3> unlisted_ends = {{
+    {"VARTABLEEND", "end of scalar/array descriptor table",
+     [] { return end_of(arenas.VARTABLE, variable_table_size); }},
+    {"FRAMEBUFFEREND", "end of GOP framebuffer", framebuffer_end},
+    {"BACKBUFFEREND", "end of graphics back buffer", back_buffer_end},
+}};
+
+// The first row with the name, or null.
+const Landmark* find_row(std::span<const Landmark> rows, std::string_view name) {
+    for (const Landmark& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Landmark> landmarks() {
@@ -88,15 +119,13 @@
     // The alias is swapped for its listed name before the search, so it resolves without a row of
     // its own.
     if (name == "STRINGTOP") name = "FREETOP";
-    for (const Landmark& landmark : table) {
-        if (landmark.name != name) continue;
-        // Only the first row with the name is used. If its address is absent, the search ends
-        // there with false.
-        const Address found = landmark.address();
-        if (found) address = *found;
-        return found.has_value();
-    }
-    return false;
+    const Landmark* row = find_row(table, name);
+    if (row == nullptr) row = find_row(unlisted_ends, name);
+    if (row == nullptr) return false;
+    // Only the first row with the name is used. If its address is absent, the result is false.
+    const Address found = row->address();
+    if (found) address = *found;
+    return found.has_value();
 }
 
 const Landmark* nearest_landmark(std::uint64_t address, std::uint64_t& landmark_address) {
